Some slice values break the assembly of a recording's edit. A slice that starts before the movie makes the build fail, and a NaN in a slice sends `assemble` into endless recursion. A slice whose speed is 0.01 or less plays at normal speed but is counted as far longer in the output duration. Please make `assemble` cope with these values. Slices should start no earlier than the movie, a slice with a NaN start or end should contribute nothing, and an unusable speed, including an infinite one, should mean normal speed in both picture and duration. Valid slices must assemble as before.

`slicesWithin` is where `assemble` makes the slices fit the movie, but it only guards the far end. It lowers `sourceStart` to the movie's length and clamps `sourceEnd` between the start and that length. It has no lower bound for `sourceStart`, it does not check for NaN, and it does not look at `timeScale`. Three different failures follow from those gaps, and all of them can be closed in that one function.

The first is a slice that starts before the movie. In a 10 s movie whose screen track starts at stream time 0, a slice from -1 to 4 s comes out of `slicesWithin` unchanged, because -1 is already below 10. Its piece then asks for stream time -1 s, and `Composition::insert` refuses negative times, so the build ends in an error over a slice with four good seconds in it. If the screen track starts later than 0, the same slice can instead name a stretch before the first frame, which is no better. With a lower bound of 0 the slice becomes 0 to 4 s and gives 4 s of output at speed 1.

The second is NaN, and it is worse than a failed build. `assemble` compares the result of `slicesWithin` with `sources.slices` and calls itself when they differ. The comment there says that this goes only one level deep, because clamping a clamped copy changes nothing. That does not hold for NaN: `TimelineSlice` has a defaulted `operator==`, and NaN is unequal to itself. A NaN in `sourceStart`, `sourceEnd` or `timeScale` survives `slicesWithin`, so the two vectors differ on every call and the recursion runs until the stack is exhausted.

The third is a disagreement about speed. `applySliceSpeeds` leaves a slice alone when its speed is 0.01 or less, while `slicedDuration` floors the speed at 0.001 and divides by it. For a slice from 0 to 10 s at speed 0, the tracks keep 10 s of material, yet the duration comes out as 10 / 0.001, which is 10000 s. The instruction covers that whole duration, so almost all of the output has no picture behind it. Once the speed is replaced by 1 beforehand, both functions see the same value and the duration is 10 s.

I could change `slicedDuration` itself, but it is a public static function, and the built-in checks call it directly with their own slices. Its floor may well be pinned there. Leaving its arithmetic alone and giving it clean slices from `assemble` fixes the output without altering what a direct call returns. Its comment mentions the mismatch with `applySliceSpeeds`, so it should also say why this does no harm inside `assemble`.

An infinite speed needs a decision too. Today it passes the test in `applySliceSpeeds`, the scaled length rounds to 0 ticks, and the slice silently vanishes from the output. I treat it as no usable speed, the same as NaN, so a 10 s slice at infinite speed lasts 10 s instead of 0. Infinite slice times are different, because clamping gives them a sensible meaning: an infinite `sourceEnd` still means the end of the movie, and a start of minus infinity becomes 0.

For a slice with a NaN start or end there is no sensible guess at what was meant, so it should keep nothing. The tempting way is to erase it from the vector, but that would be a trap. An empty slice list means the whole screen, so erasing the only slice would turn a broken edit into the full recording. I set both times to 0 instead. The slice then has zero length and is dropped later, just as the existing comment describes for a slice from 11 to 13 s in a 10 s movie.

With NaN removed, the recursion would stop after one level again, but I prefer not to let termination depend on a floating-point comparison. A local `slices` vector, computed once from `sources.slices`, does the same job without copying the whole `CompositionSources`. The price is that each later use in `assemble` has to read the local vector: the pieces, both `addCutAudio` calls, the speeds and the duration. Missing one would let the audio or the length drift away from the picture, so these have to change together.

Two details keep the clamping safe. `std::clamp` requires its lower bound not to exceed its upper one, so I floor the movie's length at 0 before using it as the upper bound. The 0.01 limit is now needed in both `slicesWithin` and `applySliceSpeeds`, so it becomes one named constant, because two literals could drift apart and bring the duration mismatch back.

Tests should go through `assemble` with made-up track properties. They should pin that -1 to 4 s gives the same result as 0 to 4 s, that 0 to 10 s at speed 0, NaN or infinity lasts 10 s, and that a NaN start next to a valid slice leaves only the valid one. A list holding only a NaN slice should give a duration of 0 and not the whole movie. Slices that already lie inside the movie with a finite speed above 0.01 pass through `slicesWithin` untouched, so their results stay as they are.

@@ -55,15 +55,27 @@
     return pieces;
 }
 
-// `slices` held inside a movie of `length` (source seconds from its start).
+// A slice speed must be above this to be applied; at or below it the slice plays at normal speed.
+constexpr double kMinimumSpeed = 0.01;
+
+// `slices` held inside a movie of `length` (source seconds from its start), with speeds that can
+// be applied. No slice is ever removed here: an empty list would mean the whole screen.
 std::vector<model::TimelineSlice> slicesWithin(std::vector<model::TimelineSlice> slices, MediaTime length) {
-    // Pulls each slice back so that it neither starts nor ends after length and never ends before
-    // it starts. For a 10 s movie, 8–12 s becomes 8–10 s, and 11–13 s becomes 10–10 s, which
-    // screenPieces then drops.
-    const double end = length.seconds();
+    // Pulls each slice in so that it neither starts nor ends outside 0 to length and never ends
+    // before it starts. For a 10 s movie, -1–4 s becomes 0–4 s, 8–12 s becomes 8–10 s, and
+    // 11–13 s becomes 10–10 s, which screenPieces then drops.
+    const double end = std::max(length.seconds(), 0.0);
     for (model::TimelineSlice& s : slices) {
-        s.sourceStart = std::min(s.sourceStart, end);
+        // NaN would pass through the clamps below. Such a slice keeps nothing.
+        if (std::isnan(s.sourceStart) || std::isnan(s.sourceEnd)) {
+            s.sourceStart = 0;
+            s.sourceEnd = 0;
+        }
+        s.sourceStart = std::clamp(s.sourceStart, 0.0, end);
         s.sourceEnd = std::clamp(s.sourceEnd, s.sourceStart, end);
+        // Normal speed is written out, so that slicedDuration counts the slice at the length
+        // applySliceSpeeds leaves it.
+        if (!std::isfinite(s.timeScale) || s.timeScale <= kMinimumSpeed) s.timeScale = 1;
     }
     return slices;
 }
@@ -160,7 +172,8 @@
     // Output length in seconds is each slice's length divided by its speed, with negative lengths
     // counted as 0 and speeds floored at 0.001. For example, 10 s at speed 1 plus 10 s at speed 2
     // gives 15 s. This sum counts slices that screenPieces drops and divides by speeds that
-    // applySliceSpeeds leaves unscaled.
+    // applySliceSpeeds leaves unscaled. assemble passes slices from slicesWithin, which has already
+    // set speeds too low to apply to 1.
     if (slices.empty()) return fallback;
     double total = 0;
     for (const auto& s : slices)
@@ -182,7 +195,7 @@
         const MediaTime d = MediaTime::fromSeconds(std::max(s.sourceEnd - s.sourceStart, 0.0));
         if (d <= kMinimumRange) continue;
         // Speeds of 0.01 or less, and speeds within 0.001 of 1, stay at normal speed.
-        if (s.timeScale > 0.01 && std::fabs(s.timeScale - 1) > 0.001) {
+        if (s.timeScale > kMinimumSpeed && std::fabs(s.timeScale - 1) > 0.001) {
             // The new length is the slice length divided by its speed, rounded to whole ticks.
             const MediaTime scaled{std::llround(static_cast<double>(d.ticks) / s.timeScale)};
             scalings.push_back(Scaling{TimeSpan{cursor, d}, scaled});
@@ -213,22 +226,18 @@
     // R is the screen track's range; the slice times and the audio and webcam overlaps below are
     // measured against it.
     const TimeSpan R = screenTrack.range;
-    // The edit never runs past the movie: the capture metadata may claim a
-    // longer recording than the movie holds, so slices end at its real length.
-    if (auto within = slicesWithin(sources.slices, R.duration); within != sources.slices) {
-        // Assembles again with the clamped copy. Clamping that copy changes nothing, so the
-        // recursion goes only one level deep.
-        CompositionSources held = sources;
-        held.slices = std::move(within);
-        return assemble(held, probed);
-    }
+    // The edit never leaves the movie: the capture metadata may claim a
+    // longer recording than the movie holds, and a slice may start before the
+    // movie or hold unusable numbers. Every step below reads these slices, not
+    // sources.slices.
+    const std::vector<model::TimelineSlice> slices = slicesWithin(sources.slices, R.duration);
 
     // 2-3. Screen video, slice by slice.
     auto composition = std::make_shared<Composition>();
     const auto screenId = composition->addTrack(TrackKind::video, probed.screen.path, 0);
     // Can fail only when the composition is already full.
     if (!screenId) return trackError();
-    const std::vector<Piece> pieces = screenPieces(sources.slices, R);
+    const std::vector<Piece> pieces = screenPieces(slices, R);
     // Pieces are in output order, so each insert lands at or past the track's end and shifts
     // nothing.
     for (const Piece& piece : pieces) {
@@ -237,10 +246,10 @@
 
     // 4-5. The recording's own audio and the extra audio files.
     std::vector<AudioMixParameters> mix;
-    addCutAudio(*composition, probed.screen, R, sources.slices, pieces, sources.audioVolume, mix);
+    addCutAudio(*composition, probed.screen, R, slices, pieces, sources.audioVolume, mix);
     // Unreadable extra files are none and are skipped.
     for (const auto& extra : probed.extraAudio) {
-        if (extra) addCutAudio(*composition, *extra, R, sources.slices, pieces, sources.audioVolume, mix);
+        if (extra) addCutAudio(*composition, *extra, R, slices, pieces, sources.audioVolume, mix);
     }
 
     // 9 (before 7, so that slice speeds apply to the webcam as to the screen).
@@ -254,9 +263,9 @@
     }
 
     // 7. Speeds and duration.
-    applySliceSpeeds(sources.slices, *composition);
+    applySliceSpeeds(slices, *composition);
     // The output length comes from the slices, not from the track ends.
-    const MediaTime duration = slicedDuration(sources.slices, R.duration);
+    const MediaTime duration = slicedDuration(slices, R.duration);
 
     // 6, after the speeds: timed audio at its output time, neither cut nor sped up.
     for (std::size_t i = 0; i < probed.timedAudio.size() && i < sources.timedAudio.size(); ++i) {
